MediatorStartHost lets exceptions escape from steps whose failure already has an ordinary meaning. If the themes loader or the frame maker throws, the caller gets an exception instead of false or a null frame. The same happens when opening a file throws, and a throwing crash report sender or updater can break off a start or an exit that doesn't depend on it.

Each of these five steps should treat an exception as its normal failure and log it while the mediator exists. Reporting must never create a mediator. Steps that don't throw must answer as they do today.

The host promises its caller simple answers. LoadThemes answers a bool, CreateFrame answers a frame or null, and OpenFile answers a bool. The interface and the command-line reader give the failing values a meaning: a null frame ends the start, and a command-line file that doesn't open never ends it. Today those answers exist only as long as the code behind them returns normally. When it throws, the exception goes straight through the host, and the caller gets neither the answer nor the handling that belongs to it.

The two callbacks are the clearest case. LoadThemes evaluates `!m_loadThemes || m_loadThemes()`, and CreateFrame calls `m_makeFrame()` inside a conditional expression. Both members are std::function objects supplied by the window layer, so the host has no control over what they throw. The services have probably been started by the time they run, and AbortStart is the step meant for a start that fails after that point. A caller that reacts only to false or null probably misses that step when an exception passes it instead.

Two concrete loaders show the difference. A loader that returns false makes LoadThemes answer false today, and it still will. A loader that throws `std::runtime_error("no skin")` makes LoadThemes answer nothing today, because the exception leaves the method. Afterwards the error is logged under `MediatorStartHost::LoadThemes` and the answer is false. For CreateFrame, the same exception turns into a null pointer, which is the value the start already understands as having no frame.

OpenFile belongs in the same group. It forwards the path to the mediator, and opening a desktop or window file means reading content the program doesn't control. The command-line reader states that a file that doesn't open never ends the start, and an exception from this call would break that promise. Answering false is accurate, since the file did not open. I'm not adding a message to the user here, because the caller already decides what to say when it gets false.

The crash report sender and the updater differ in that nothing depends on their result. InstallCrashHandler calls `m_crashReports->Start()` and ignores the bool, and both update methods ignore what the updater answers. Sending the reports of earlier runs is a side job, so failing to begin it is no reason to abandon the present run. In the same way, a failure in AskToUpdate shouldn't interrupt an exit, and a failure in RunHidden shouldn't spoil a start that has already succeeded.

I considered putting one try block in each method, which would repeat the same two handlers six times. A small function template in an unnamed namespace does this once: it takes the method name, the line, the value that stands for failure and the step itself, and returns either the step's result or the failure value. For CreateFrame the result type has to be given explicitly, because a bare nullptr would be deduced as std::nullptr_t and not as `IAppFrame*`. The std::function members can be passed directly as steps, since calling one is a const operation.

Reporting needs more care than catching. The constructor's comment says the updates handler is held so that the two update calls need no mediator later, which means AskToUpdate may run after the mediator has been destroyed. The `Mediator()` helper goes through `AppMediator::Instance()`, which creates the object on first use, so logging through it could bring back the whole central object at exit just to write one line. I use `InstanceIfMade()` instead. With a null mediator the exception is dropped without a log line, which is the right price at that moment.

That gives a second pair of cases. If the updater throws from `RunHidden()` while the mediator exists, the exception now escapes from RunUpdaterHidden; afterwards it is logged through LogErrorEx and the method returns. If the updater throws from `AskToUpdate()` once the mediator is gone, the exception also escapes today, and afterwards the method simply returns and no mediator is created. When `m_updates` is null, both methods still do nothing.

Not every thrown object derives from std::exception, so the template also has a catch-all handler. LogErrorEx needs an exception reference, so in that case I call LogError with a fixed text. Both functions accept the application's log source and a function name in the "Class::Method" form, so the entries fit the established format. Catching everything also includes std::bad_alloc. For these five steps I think a failed step is a better outcome than an interrupted start or exit, and the log line keeps the cause.

In InstallCrashHandler I put both the creation of the sender and its Start inside the guarded step, because either one can throw. If the step throws or Start answers false, I reset `m_crashReports`, so the host doesn't hold a sender that has nothing to do. Installing the crash handler and handing the holder to the mediator come earlier and stay outside the guard. An exception from them still reaches the caller, since a program without its crash handler is a different matter from unsent old reports.

The comments have to follow the behaviour. The one in LoadThemes speaks only of a missing loader counting as success and a loader's own failure being passed on, so it should now cover the throwing case as well. The file's opening comment should list the steps that turn exceptions into failures and say that other exceptions pass through, so a later reader doesn't assume the whole host is protected. One point still has to be checked elsewhere: a frame maker that throws halfway may already have registered its frame with the mediator, and undoing that is the maker's job.

Tests should pin down a loader that is absent, returns true, returns false and throws, expecting true, true, false and false. For the frame maker they should cover an absent maker, a returned pointer passed on unchanged, and both a standard exception and a thrown int giving null. A throwing updater is harder to arrange, because the handler comes from the edition factory. If a test factory can supply one, the valuable check is calling AskToUpdate after DestroyServices and confirming that `AppMediator::InstanceIfMade()` is still null.

@@ -2,7 +2,9 @@
  * Carries out the steps of the program's start and end by passing them to the central AppMediator,
  * to objects its factory makes, and to the two callbacks for themes and frame. Constructing the
  * host already needs the mediator and its factory; DestroyServices ends the mediator, after which
- * the methods that go through Mediator() are no longer meant to be called.
+ * the methods that go through Mediator() are no longer meant to be called. An exception from the
+ * themes loader, the frame maker, the opening of a file, the crash report sender or the updater is
+ * caught here and becomes that step's ordinary failure; other exceptions pass through to the caller.
  */
 #include "app/MediatorStartHost.h"
 
@@ -12,6 +14,40 @@
 #include "app/CrashReportSender.h"
 #include "app/IUpdatesHandler.h"
 #include "app/Valmoro4FactoryBase.h"
+
+#include <exception>
+
+namespace {
+
+// Logs a step that threw; `error` is null for an exception that is no std::exception. The updater may
+// be asked after the mediator has gone, and a log line must not create a new one: then nothing is
+// logged.
+void LogStepFailure(const wchar_t* function, int line, const std::exception* error)
+{
+    AppMediator* mediator = AppMediator::InstanceIfMade();
+    if (!mediator)
+        return;
+    if (error)
+        mediator->LogErrorEx(AppMediator::kLogSource, function, line, *error);
+    else
+        mediator->LogError(AppMediator::kLogSource, function, line, L"Unknown exception");
+}
+
+// Runs one step and answers its result, or `failed` when the step throws.
+template <typename Result, typename Step>
+Result RunStep(const wchar_t* function, int line, Result failed, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        LogStepFailure(function, line, &error);
+    } catch (...) {
+        LogStepFailure(function, line, nullptr);
+    }
+    return failed;
+}
+
+} // namespace
 
 // Fetched now and held here, so the two update calls need no mediator later. It may be null, and
 // then they do nothing.
@@ -41,8 +77,14 @@
     // The mediator gets a plain pointer; the holder stays owned here and outlives the mediator in
     // DestroyServices.
     Mediator().SetCrashHandlerHolder(m_crashHandler.get());
-    m_crashReports = std::make_unique<CrashReportSender>();
-    m_crashReports->Start();
+    // Sending the reports of earlier runs is a side job: when it cannot start, the program goes on
+    // without a sender.
+    const bool sending = RunStep(L"MediatorStartHost::InstallCrashHandler", __LINE__, false, [this] {
+        m_crashReports = std::make_unique<CrashReportSender>();
+        return m_crashReports->Start();
+    });
+    if (!sending)
+        m_crashReports.reset();
 }
 
 std::shared_ptr<ArgumentParser> MediatorStartHost::CreateArgumentParser()
@@ -57,18 +99,25 @@
 
 bool MediatorStartHost::LoadThemes()
 {
-    // No loader counts as success; a loader's own failure is passed on.
-    return !m_loadThemes || m_loadThemes();
+    // No loader counts as success; a loader that answers false or throws has failed.
+    if (!m_loadThemes)
+        return true;
+    return RunStep(L"MediatorStartHost::LoadThemes", __LINE__, false, m_loadThemes);
 }
 
 IAppFrame* MediatorStartHost::CreateFrame()
 {
-    return m_makeFrame ? m_makeFrame() : nullptr;
+    // A maker that throws has made no frame, the same as one that answers null.
+    if (!m_makeFrame)
+        return nullptr;
+    return RunStep<IAppFrame*>(L"MediatorStartHost::CreateFrame", __LINE__, nullptr, m_makeFrame);
 }
 
 bool MediatorStartHost::OpenFile(const std::wstring& path, bool asDesktop)
 {
-    return Mediator().OpenFile(path, asDesktop);
+    // A file whose reading throws did not open.
+    return RunStep(L"MediatorStartHost::OpenFile", __LINE__, false,
+                   [&] { return Mediator().OpenFile(path, asDesktop); });
 }
 
 bool MediatorStartHost::IsWindowFileName(const std::wstring& path) const
@@ -89,13 +138,16 @@
 void MediatorStartHost::RunUpdaterHidden()
 {
     if (m_updates)
-        m_updates->RunHidden();
+        RunStep(L"MediatorStartHost::RunUpdaterHidden", __LINE__, false,
+                [this] { return m_updates->RunHidden(); });
 }
 
 void MediatorStartHost::AskToUpdate()
 {
+    // An updater that throws must not break off the exit.
     if (m_updates)
-        m_updates->AskToUpdate();
+        RunStep(L"MediatorStartHost::AskToUpdate", __LINE__, false,
+                [this] { return m_updates->AskToUpdate(); });
 }
 
 void MediatorStartHost::DestroyServices()
